For every setting it prints, veltrane-check searches the parsed INI document twice: once for the raw text and once more for the number. Each search starts again from the section name and makes its own string copies, although neighbouring settings usually share a section. The work therefore grows with the number of sections in the player's file, for answers the program already had. Make the settings loop do this work once per section heading and once per key. The printed lines, the error texts, the exit codes and the choice between similarly named sections must stay exactly as they are.

The loop over `settingLookups` asks the same question twice. It first calls `config.contents().get(...)` to obtain the raw text, and then calls `config.getInt(...)`, which has to find the same section and key again before it can convert. Both take `const std::string &` parameters, while the lookup holds C strings, so each call builds a temporary string for the section and another for the key. `get` also returns a copy of the value. The heading comparison builds one more string per setting, and `meaning` builds two.

The section search is the part that grows with the input. `IniDocument::sections` is ordered by exact bytes, but `get` promises the first section whose name matches ignoring ASCII case. An ordinary map lookup cannot answer that, so `get` probably walks the sections in order, and `getInt` probably does the same. If the wanted section sits at position 200 in a file, two neighbouring settings from it cost four walks of about 200 names. One walk would do, because the loop already notices when the section changes in order to print a heading.

I therefore tie the section search to the heading. `findSection` returns a pointer to the matching section, and the loop calls it only where it prints a new heading. `findValue` then does a single map lookup in that section and returns a pointer to the stored string. Nothing is copied, because `config` is a const local that outlives the loop and its document does not change. The map uses `std::less<>`, so a `std::string_view` key works without building a string.

`findSection` has to choose exactly the section that `get` chooses. It walks `sections` in map order, which is the documented byte order, and stops at the first name that is equal after `foldIniCase`. Suppose a file has both `[KEYSCONFIG]` and `[KeysConfig]`. The first sorts earlier, because "E" precedes "e", so it is the one that counts. If it lacks a key that the second one holds, `get` gives the default, and so must the new code. For that reason `findValue` does not go on to a later section. I compare characters directly instead of calling `foldedIniName`, since that would build a string for every section visited.

A smaller remedy would be to keep `get` and only drop the call to `getInt`. That halves the searches, but it still walks the sections once per setting and still copies each value. Indexing every section by its folded name would make each lookup cheap, but it would mean folding and storing all the names in the file to serve a short list of settings. Remembering the current section is enough here, because the entries of one section already have to stand together for the headings to come out right.

The conversion still belongs to the module's code. `parseInt32` is documented to raise the same errors as `getInt`, so the `catch` block can keep printing `error.what()` and distinguishing `std::out_of_range`. What `getInt` adds is the choice of base: 16 when the text begins with "0x" or "0X", otherwise 10. `baseOf` repeats that rule. This is a small duplication that must follow `getInt` if the rule ever changes, and I accept it because the alternative is the second search. `readInt32` would avoid the exception, but its refusal reason carries no message text, and the exception occurs at most once per run.

Take a `KeysConfig` entry set to `0x72`. Today `get` returns a copy of "0x72", and `getInt` searches again and returns 114. With the new code `findValue` points at the stored "0x72", `baseOf` gives 16, and `parseInt32` returns 114, so the line still ends in "(from file)". For the value `abc`, both versions reach the `catch` block with "invalid stoi argument", quote `abc`, report that it is not a number and return 1.

A missing key needs no sentinel any more. Today `NotInFile`, a string holding one line feed, marks a missing key, because no stored value can contain a line feed. A null pointer says the same thing directly, and `value` simply starts as `lookup.defaultValue`. An empty value remains different from a missing one: its pointer is not null, `parseInt32` finds no digit, and the setting is refused as before. Inside the `catch` block `raw` is never null, since only the conversion can throw there.

One detail concerns the start of the loop. `currentSection` begins as the empty string, so a table that began with keys outside any header would print no heading and would not trigger a search. I look up the section with the empty name before the loop, so that `section` always corresponds to `currentSection`. This costs at most one extra walk per run.

A test should compare complete output, since that is what must not change. Useful inputs are a file with many unrelated sections before the wanted one, two section names that differ only in case with the key in the later one, decimal and "0X" values, a missing section, an empty value, and a number beyond the 32-bit range. The last two should also pin exit code 1 and the quoted text.

@@ -1,10 +1,12 @@
 // veltrane-check: reads a Veltrane.ini with the module's own code and prints
 // the thirteen settings as the module will see them. The module itself shows
 // nothing when a value is wrong; this is how a player finds out.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 #include "startup/settings.h"
@@ -13,10 +15,39 @@
 namespace {
 
 using veltrane::ConfigFile;
+using veltrane::IniDocument;
+using veltrane::IniSection;
 using veltrane::SettingLookup;
 
-// No stored value holds a line feed, since lines are split at them.
-const std::string NotInFile = "\n";
+// The section IniDocument::get would read: the first in byte order whose name matches ignoring
+// ASCII case, or nullptr when there is none.
+const IniSection *findSection(const IniDocument &document, std::string_view wanted)
+{
+    const auto sameLetter = [](char a, char b) {
+        return veltrane::foldIniCase(a) == veltrane::foldIniCase(b);
+    };
+    for (const auto &[name, section] : document.sections) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return &section;
+    }
+    return nullptr;
+}
+
+// The stored value itself, not a copy; nullptr when the section or the key is missing.
+const std::string *findValue(const IniSection *section, std::string_view key)
+{
+    if (!section)
+        return nullptr;
+    const auto entry = section->find(key);
+    return entry == section->end() ? nullptr : &entry->second;
+}
+
+// Must choose as ConfigFile::getInt does.
+int baseOf(std::string_view raw)
+{
+    const std::string_view prefix = raw.substr(0, 2);
+    return prefix == "0x" || prefix == "0X" ? 16 : 10;
+}
 
 // Makes a raw value fit between quotes on one line: control bytes, quotes and backslashes become
 // hex escapes, so a tab shows as \x09. Bytes from 0x80 up pass unchanged.
@@ -48,8 +79,8 @@
 // both print "off".
 std::string meaning(const SettingLookup &lookup, std::int32_t value)
 {
-    const std::string section = lookup.section;
-    const std::string key = lookup.key;
+    const std::string_view section = lookup.section;
+    const std::string_view key = lookup.key;
     if (section == "KeysConfig")
         return veltrane::virtualKeyName(value);
     if (key == "MusicToSkip") {
@@ -91,24 +122,29 @@
 
     veltrane::Settings read;
     const char *currentSection = "";
+    // Always the section named by currentSection, so the document is searched once per heading.
+    const IniSection *section = findSection(config.contents(), currentSection);
     for (const SettingLookup &lookup : veltrane::settingLookups) {
         // Compares the text, not the pointers. A heading is printed at each change of section, so
         // a section's entries must stand together in settingLookups or its heading repeats.
-        if (std::string(currentSection) != lookup.section) {
+        if (std::string_view(currentSection) != lookup.section) {
             currentSection = lookup.section;
+            section = findSection(config.contents(), currentSection);
             std::printf("[%s]\n", currentSection);
         }
-        // Fetched as text before the conversion, so the error message can quote it. The impossible
-        // default also tells a missing key from one the file sets to the default value.
-        const std::string raw = config.contents().get(lookup.section, lookup.key, NotInFile);
-        std::int32_t value = 0;
+        // Fetched as text before the conversion, so the error message can quote it. A null pointer
+        // also tells a missing key from one the file sets to the default value.
+        const std::string *raw = findValue(section, lookup.key);
+        std::int32_t value = lookup.defaultValue;
         try {
-            value = config.getInt(lookup.section, lookup.key, lookup.defaultValue);
+            if (raw)
+                value = veltrane::parseInt32(*raw, baseOf(*raw));
         } catch (const std::exception &error) {
-            std::printf("  %-16s cannot be read: \"%s\" (%s)\n", lookup.key, printable(raw).c_str(), error.what());
+            // Only the conversion throws, so raw is not null here.
+            std::printf("  %-16s cannot be read: \"%s\" (%s)\n", lookup.key, printable(*raw).c_str(), error.what());
             std::printf("Error: [%s] %s = \"%s\" is %s.\n"
                         "The module will refuse to load with this file.\n",
-                        lookup.section, lookup.key, printable(raw).c_str(),
+                        lookup.section, lookup.key, printable(*raw).c_str(),
                         dynamic_cast<const std::out_of_range *>(&error) ? "beyond the 32-bit range"
                                                                          : "not a number");
             return 1;
@@ -117,7 +153,7 @@
         // per setting.
         read.*lookup.field = value;
         std::printf("  %-16s = %-11d %-28s %s\n", lookup.key, value, meaning(lookup, value).c_str(),
-                    raw == NotInFile ? "(default)" : "(from file)");
+                    raw ? "(from file)" : "(default)");
     }
     // Must follow the loop, which is what fills MusicToSkip.
     read.MusicSkipChoice = veltrane::musicSkipChoiceFor(read.MusicToSkip);
